A chat line longer than 255 bytes of UTF-8 loses its end today. The console sends the first part and empties the input box, so the user neither sees that the rest is gone nor gets it back.

Send long lines completely, in several messages broken between words where possible. One click should not flood the server, and centre and bottom messages should go out one per click. Text that has not gone out, whether held back or because sending failed, should stay in the box. The Send button's tool tip should tell beforehand when a line needs more than one message.

In sendClicked() the typed text is converted to UTF-8 and handed to setUtf8Field() with the message's text field as the destination. That field is a char array of 256 bytes, and its last byte is reserved for the terminator, so 255 bytes of text is the most that one CLC_PlayerChat carries. Anything longer is cut at a character boundary. The cut is clean, but sendClicked() does not notice that it happened.

The loss becomes permanent one line later. When send() returns true, the present code calls clear() on txtSayText, whatever portion of the text went out. send() only reports whether the message was sent, not whether the message held everything the user typed. The care taken to keep the text when sending fails therefore does not extend to a send that succeeds with half a sentence.

Take the five characters "word " repeated 80 times, which is 400 bytes. The present code sends the first 255 bytes, exactly 51 repetitions, and the other 145 bytes vanish with clear(). Text outside ASCII gets there sooner: 200 times "é" is only 200 characters but 400 bytes. The message then carries 127 of them in 254 bytes, and 73 are lost.

The smallest remedy would be to refuse a long line, or to limit the input box. A limit on the box counts characters while the message counts bytes, so it would be either too strict for English or too loose for other languages. Refusing a line leaves the user to count bytes by hand. Splitting the text is what the user would do anyway, and utf8CutLength() from bytebuf.h already gives a safe place to cut.

I want the breaks between words. firstPartLength() looks for the last space at or before byte index 255. Index 255 is included on purpose: a space there means that the 255 bytes before it form a full message ending with a whole word. Searching for a space byte in UTF-8 is safe, because every byte of a multi-byte character has its high bit set. The space at the break is dropped, since the boundary between two messages takes its place.

Breaking at any space, however early, would be a mistake. With "hi " followed by 300 letters, the only space is at index 2, and the first message would consist of "hi". So I accept a space only if its index is greater than half of 255, which is 127 in integer division. Otherwise the text is cut at a character boundary as today. That example then gives a first message with "hi " and 252 letters, and a second one with the remaining 48 letters.

The number of messages per click needs a bound. The box may well accept a whole pasted page, and pouring that into the server's chat at once would drown the players' conversation. I settle on four messages, at most 1020 bytes of text, for a plain say and for a say to a team. What is left stays in the box, so another click continues from there and the user decides whether it is worth it.

Centre and bottom messages need a different rule. They probably replace one another on the players' screens, so sending two in a row would leave only the second one readable. For sayMode 1 and 2 the limit is therefore one message per click. With "é" typed 200 times and "Center say" selected, the first click sends 127 characters and leaves 73 in the box, and the user sends those when the first message has been read.

Failure in the middle of a long line follows from the same loop. A part is removed from the remaining text only after send() has returned true for it. If the very first send fails, sendClicked() returns without touching the box, as it does now. If the second of three fails, the box receives the text from the second part on, so a retry does not repeat what the players already have. send() itself writes the explanation into the chat view, and the loop stops there, so that explanation appears once.

I construct a new CLC_PlayerChat for each part instead of reusing one. The description of the field-copying helpers speaks of a last byte that stays zero, which suggests that they rely on a zeroed field. With a reused object, a short last part could then be followed by leftovers of the longer part before it. A message on the stack costs next to nothing, and its fields start out zeroed.

The user should also know before clicking. I put the information in the tool tip of cmdSend and refresh it when the text or the combo box choice changes, because the limit depends on the say mode. It gives the number of messages and, where the limit applies, says that the rest stays in the box. For a line that fits into one message, the tool tip that the form gave the button is restored, so ordinary use looks as before.

The tool tip and the sending code must agree on the mode and on the breaks. That is why the decoding of the combo box item moves out of sendClicked() into currentTarget(), with the same mapping: "csay" gives 1, "bsay" gives 2, "say" gives 0, and an int item gives mode 3 with its team. Both callers also share firstPartLength() and dropPart(). All of this can live in an unnamed namespace, so the class declaration stays as it is. The comment in setupSayItems() that names sendClicked() as the place which tells the two kinds of item apart has to follow the move.

Short lines keep their behaviour. Text of up to 255 bytes is returned whole by firstPartLength(), goes out in a single message with the same sayMode and team, and the box is cleared. With the 400-byte example, the last usable space is at index 254, so the first message has 254 bytes and ends with a complete "word". The break space is dropped, and the second message carries the other 145 bytes. The loop always advances, because a part is either the whole rest, at least 128 bytes up to a space, or a non-empty cut.

Tests should pin down the boundary at 255 and 256 bytes, a break at a space exactly at index 255, and a long run without spaces in two-byte characters. They should also cover a line that exceeds four messages, a centre say that leaves its rest in the box, and a channel that stops accepting after the first part. For the tool tip, one long line switched between "Say" and "Center say" is enough. Any existing test that expects a single cut message from a long line still has to be checked, since that is precisely the behaviour that changes.

@@ -2,8 +2,9 @@
  * Shows the server's player chat and sends the user's own lines. handleChat() gets a message as
  * coloured pieces from chat::buildLine() and hands the style to addText() through m_textColor,
  * m_italic and m_background, which it resets at the end. Sound, log and desktop notification come
- * after the text. In the other direction, sendClicked() turns the combo box item into the
- * message's sayMode and team.
+ * after the text. In the other direction, currentTarget() turns the combo box item into the
+ * message's sayMode and team, and sendClicked() sends the typed line in as many messages as it
+ * needs, up to a limit per click; what has not gone out stays in the box.
  */
 #include "chatwindow.h"
 #include "ui_chatwindow.h"
@@ -20,6 +21,79 @@
 #include "svc_playerchat.h"
 
 #include <QDateTime>
+#include <QLineEdit>
+
+namespace {
+
+// What the text field of one message holds; its last byte is for the terminator.
+constexpr int32_t kMessageBytes = int32_t(sizeof(CLC_PlayerChat::text)) - 1;
+// The most messages one click sends, so that a pasted page does not flood the server's chat.
+constexpr int kMaxMessages = 4;
+
+// Where a line goes, in the terms of CLC_PlayerChat.
+struct SayTarget
+{
+    uint8_t sayMode = 0;
+    uint16_t team = 0;
+};
+
+SayTarget currentTarget(const QComboBox* box)
+{
+    SayTarget target;
+    const QVariant data = box->currentData();
+    if (data.type() == QVariant::String) {
+        const QString mode = data.toString();
+        // "csay" gives 1, "bsay" gives 2 and "say" falls through to 0.
+        target.sayMode = mode == QLatin1String("csay") ? 1 : (mode == QLatin1String("bsay") ? 2 : 0);
+    } else {
+        // Mode 3 addresses one team: the item for team 2 sends sayMode 3 and team 2.
+        target.sayMode = 3;
+        target.team = uint16_t(data.toInt());
+    }
+    return target;
+}
+
+// Centre and bottom messages would replace each other on the players' screens, so they go out one
+// per click.
+int messageLimit(const SayTarget& target)
+{
+    return target.sayMode == 1 || target.sayMode == 2 ? 1 : kMaxMessages;
+}
+
+// How many bytes of `utf8` the next message takes: all if they fit, else up to the last space that
+// leaves the message at least half full, else up to a character boundary.
+int32_t firstPartLength(const QByteArray& utf8)
+{
+    if (utf8.size() <= kMessageBytes)
+        return int32_t(utf8.size());
+    // A space just behind the limit counts too: the words before it fit exactly.
+    const int32_t space = int32_t(utf8.lastIndexOf(' ', kMessageBytes));
+    if (space > kMessageBytes / 2)
+        return space;
+    return utf8CutLength(utf8.constData(), int32_t(utf8.size()), kMessageBytes);
+}
+
+// Removes a part that firstPartLength() measured, and the space the text was broken at.
+void dropPart(QByteArray& utf8, int32_t length)
+{
+    utf8.remove(0, length);
+    if (utf8.startsWith(' '))
+        utf8.remove(0, 1);
+}
+
+// What a click would do with a line too long for one message; empty for a line that fits.
+QString sendHint(const QString& typed, const SayTarget& target)
+{
+    QByteArray rest = typed.toUtf8();
+    int count = 0;
+    for (; count < messageLimit(target) && !rest.isEmpty(); ++count)
+        dropPart(rest, firstPartLength(rest));
+    if (!rest.isEmpty())
+        return ChatWindow::tr("Messages sent by one click: %1. The rest stays in the box.").arg(count);
+    return count > 1 ? ChatWindow::tr("Messages sent by one click: %1").arg(count) : QString();
+}
+
+} // namespace
 
 ChatWindow::ChatWindow(IVTRNetChannel* channel, SessionState* session, QWidget* parent)
     : TalkWindow(channel, QStringLiteral("chat"), parent), ui(std::make_unique<Ui::ChatWindow>()),
@@ -32,6 +106,14 @@
     // made.
     setupSayItems();
     connect(ui->cmdSend, &QPushButton::clicked, this, &ChatWindow::sendClicked);
+    // The form's own tool tip comes back whenever the line fits into one message.
+    const QString formTip = ui->cmdSend->toolTip();
+    const auto updateSendTip = [this, formTip] {
+        const QString hint = sendHint(ui->txtSayText->text(), currentTarget(ui->cmbMethod));
+        ui->cmdSend->setToolTip(hint.isEmpty() ? formTip : hint);
+    };
+    connect(ui->txtSayText, &QLineEdit::textChanged, this, updateSendTip);
+    connect(ui->cmbMethod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSendTip);
     m_italic = false;
     m_textColor = m_defaultTextColor;
 }
@@ -60,7 +142,7 @@
         const QString name = m_session->teamName(team);
         if (name.startsWith(QLatin1String("Unknown")))
             continue;
-        // The item's data is an int here and a string for the say modes; sendClicked() tells the
+        // The item's data is an int here and a string for the say modes; currentTarget() tells the
         // two kinds apart by that type.
         box->addItem(QIcon(), tr("Say to") + QLatin1Char(' ') + name + QLatin1Char(' ') + tr("team"), team);
     }
@@ -122,20 +204,26 @@
     const QString typed = ui->txtSayText->text();
     if (typed.isEmpty())
         return;
-    CLC_PlayerChat msg;
-    const QVariant data = ui->cmbMethod->currentData();
-    if (data.type() == QVariant::String) {
-        const QString mode = data.toString();
-        // "csay" gives 1, "bsay" gives 2 and "say" falls through to 0.
-        msg.sayMode = mode == QLatin1String("csay") ? 1 : (mode == QLatin1String("bsay") ? 2 : 0);
-        msg.team = 0;
-    } else {
-        // Mode 3 addresses one team: the item for team 2 sends sayMode 3 and team 2.
-        msg.sayMode = 3;
-        msg.team = uint16_t(data.toInt());
-    }
-    const QByteArray utf8 = typed.toUtf8();
-    setUtf8Field(msg.text, utf8.constData(), utf8.size());
-    if (send(msg, ui->txtChat))
+    const SayTarget target = currentTarget(ui->cmbMethod);
+    QByteArray rest = typed.toUtf8();
+    int sent = 0;
+    while (sent < messageLimit(target) && !rest.isEmpty()) {
+        // A new message for each part, so that a short one never carries the end of a longer one.
+        CLC_PlayerChat msg;
+        msg.sayMode = target.sayMode;
+        msg.team = target.team;
+        const int32_t length = firstPartLength(rest);
+        setUtf8Field(msg.text, rest.constData(), length);
+        if (!send(msg, ui->txtChat))
+            break;
+        dropPart(rest, length);
+        ++sent;
+    }
+    // Nothing went out: the box stays as the user left it.
+    if (sent == 0)
+        return;
+    if (rest.isEmpty())
         ui->txtSayText->clear();
-}
+    else
+        ui->txtSayText->setText(QString::fromUtf8(rest));
+}
